A HEIC picture can state its colours as nclx code numbers instead of an embedded ICC profile. Today such a picture is imported without a colour profile, so Display P3 and BT.2020 pictures are taken for sRGB and look duller than they should. We want a matching RGB colour profile in the picture's head for those two sets of primaries when the file names an ordinary SDR transfer curve, and also when its ICC profile is over our size limit. A usable ICC profile still comes first, and sRGB, PQ and HLG pictures still get no profile from their nclx codes.

HeifProfile knows one source of colour information, the raw ICC profile. It asks libheif for the size of that profile and returns an empty array when the size is zero or above kMostMetadata. HEIF has a second way to describe colours, the nclx form, which names the primaries and the transfer curve by code numbers. A file that uses only this form has a raw profile size of zero, so its colour description is dropped without a word.

The loss matters because pixels without a profile are normally read as sRGB. For sRGB files that is right, but Display P3 and BT.2020 have wider primaries, so the same RGB numbers mean stronger colours there. As far as I know, libheif applies the YCbCr matrix when it produces RGB but leaves the primaries as they are. The decoded pixels would then still be in the file's own colour space, and a profile is the right way to say so. That behaviour of the library is worth confirming with a real wide-gamut file.

I could instead convert the pixels to sRGB after decoding. That would clip the colours outside sRGB and change pixel values, whereas PictureHead already has colourProfile for an ICC profile that goes with the picture. Filling that field leaves decoding alone, and whatever already handles an embedded ICC profile should probably handle a generated one in the same way.

For the profile itself I use QColorSpace, which belongs to the same Qt module as QImage and can write an ICC profile through iccProfile. Display P3 is one of its named spaces. BT.2020 became a named space only in a recent Qt 6 release, so I build it from its white point and three primaries, which works with older Qt 6 versions too. Both results go through RgbProfile, so a generated profile passes the same check as one read from a file.

The transfer curve needs a decision. With the sRGB curve the answer is exact. The BT.709 curve and the two BT.2020 SDR curves differ from it somewhat, but a picture without a profile is already shown with the sRGB curve. Using that curve for them as well keeps the tones as they appear today and corrects only the primaries. PQ and HLG are a different matter: a profile with an sRGB curve would make a false claim about HDR data, and a proper rendering needs tone mapping. IsSdrCurve therefore accepts only the four SDR codes, and any other curve gives an empty profile as before.

Precedence stays simple. An ICC profile of acceptable size is still read first, and NclxProfile is not consulted then, even if reading the ICC data fails or RgbProfile rejects it. The nclx codes are used when the ICC profile is absent or larger than kMostMetadata. The oversized case is new behaviour as well, but it follows naturally: a profile that we refuse to load is as good as missing, and the codes are then the best description left.

Take a file with no ICC profile, the primaries heif_color_primaries_SMPTE_EG_432_1 and the transfer curve heif_transfer_characteristic_IEC_61966_2_1. At present size is 0 and HeifProfile returns an empty array. With the new code, the same size of 0 leads to NclxProfile, the curve passes IsSdrCurve, and the result is the ICC form of Display P3. A BT.2020 file with the BT.2020 10-bit curve goes from an empty array to a profile whose red primary is at (0.708, 0.292).

Other inputs keep their empty result. BT.709 primaries with the sRGB curve reach the default branch of the switch, because a profile would add nothing to the usual sRGB reading. A file without nclx codes makes heif_image_handle_get_nclx_color_profile return an error, which also gives an empty array. BT.2020 primaries with PQ stop at the curve check, before the primaries are looked at.

libheif allocates the nclx structure and expects it to be freed with heif_nclx_color_profile_free. HeifDeleter already has one overload per libheif type, so another overload lets HeifOwned take the pointer straight after the call. Each return path then frees it, and a pointer that stayed null on an error is never passed to the deleter. The comment above HeifProfile says that every case other than a successful read yields an empty array, which is no longer true, so it has to change together with the description at the top of the file.

A test should open small HEIC files without an ICC profile and look at Head().colourProfile. For Display P3 and BT.2020 with an SDR curve, QColorSpace::fromIccProfile should give a valid colour space with the expected primaries. For sRGB codes and for PQ the field should be empty. One more file, carrying both an ICC profile and nclx codes, should show that the ICC profile wins. Comparing colour spaces is better than comparing profile bytes, since the bytes that Qt generates may differ between versions.

@@ -3,12 +3,17 @@
  * constructor first checks that an HEVC decoder is present, then reads the container. On success
  * it fills m_head with the size, the EXIF block, the colour profile and a note when there are
  * several top-level images; on failure the head carries only the refusal. Decode later turns the
- * kept primary handle into 8-bit interleaved RGB or RGBA. HeifOwned ties each libheif object to
- * its own free or release call, and the context and handle live as long as the picture.
+ * kept primary handle into 8-bit interleaved RGB or RGBA. The colour profile is the file's own ICC
+ * profile or, where it has none, one made from its nclx code numbers if these name a wide gamut.
+ * HeifOwned ties each libheif object to its own free or release call, and the context and handle
+ * live as long as the picture.
  */
 #include "host/import/ExifBlock.h"
 #include "host/import/ForeignPicture.h"
 #include "host/import/Upright.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -27,6 +32,7 @@
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 template <typename Thing> using HeifOwned = std::unique_ptr<Thing, HeifDeleter>;
 
@@ -51,12 +57,59 @@
     return UprightExif(PlainExif(bytes));
 }
 
-// The raw profile is passed to RgbProfile only when reading succeeded; every other case yields an
-// empty array.
+// True for the sRGB curve and for the SDR curves of BT.709 and BT.2020. A picture without a profile
+// is shown with the sRGB curve anyway, so using it for all of these leaves their tones as they are.
+// PQ and HLG are HDR and would need tone mapping, not just a profile.
+[[nodiscard]] bool IsSdrCurve(heif_transfer_characteristics curve) {
+    switch (curve) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// BT.2020 primaries with the sRGB curve. Built from CIE xy coordinates, as older versions of Qt 6
+// have no name for these primaries.
+[[nodiscard]] QColorSpace Bt2020Space() {
+    const QPointF white(0.3127, 0.3290);
+    const QPointF red(0.708, 0.292);
+    const QPointF green(0.170, 0.797);
+    const QPointF blue(0.131, 0.046);
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+}
+
+// An ICC profile for colours that the file gives as nclx code numbers. Empty when there are none,
+// when the curve is not an SDR one, and for primaries other than Display P3 and BT.2020; those of
+// sRGB need no profile.
+[[nodiscard]] QByteArray NclxProfile(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const HeifOwned<heif_color_profile_nclx> nclx(raw);
+    if (error.code != heif_error_Ok || nclx == nullptr ||
+        !IsSdrCurve(nclx->transfer_characteristics)) {
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return RgbProfile(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return RgbProfile(Bt2020Space().iccProfile());
+    default:
+        return {};
+    }
+}
+
+// An ICC profile in the file comes first, and is passed to RgbProfile only when reading succeeded;
+// a failed read yields an empty array. Without one, or with one above kMostMetadata, the nclx code
+// numbers decide.
 [[nodiscard]] QByteArray HeifProfile(const heif_image_handle* handle) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0 || size > kMostMetadata) {
-        return {};
+        return NclxProfile(handle);
     }
     QByteArray profile(static_cast<qsizetype>(size), '\0');
     const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
